Simplify how "safety set" hands the chosen safety function to the code that changes its parameters. Today each of the STO, SLS, SDI and SBC branches spells out an id type, a getter, a setter and an empty parameter record, although the getter and setter already determine the id and record types. The empty record is there for its type alone, and two forwarding lambdas stand between the branches and the dispatcher. A branch should state just what differs between the functions. Behaviour towards the drive, messages, instance limits and the order of checks must stay as they are.

The branches in set say the same thing several times. The SLS branch passes Dispatcher::SLSId{arguments.instance}, kSlsFields, getSLSParameters, setSLSParameters, Dispatcher::SLSParameters{} and kSlsInstances. The two member functions already have SLSId and SLSParameters in their parameter types, so the id type and the record type are redundant. The record is the odder of the two: it is a value that nobody reads, and change needs a comment to explain that decltype(record) is its only use.

The cause is the interface of set_parameters. It takes Read and Write as arbitrary callables, and neither of those types tells it what Record is, so Record has to be given explicitly. The change lambda therefore wraps both member-function pointers in generic lambdas that do nothing except add drive and id. Nothing in set uses that freedom, because the only call to set_parameters there always passes a dispatcher getter and a dispatcher setter.

I let set_parameters take the two member-function pointers with their types written out: get takes const Id&, Record& and unsigned short&, and is const; put takes const Id& and const Record&. The dispatcher declares all four pairs in exactly this form. The compiler then deduces Id and Record from the arguments, and set_parameters needs only the instance as an int. It builds the id itself with Id{instance}, which is the same brace initialization that the branches use now. The calls to the drive become (drive.*get)(id, wanted, signature) and (drive.*put)(id, wanted), so the forwarding lambdas have no purpose any more.

I consider a smaller step, which is to keep the lambdas and replace the dummy record with an explicit template argument. A generic lambda such as change cannot be given one comfortably in C++17, and the id type would still be repeated. A table of the four functions is the other direction. The entries would have different types, so it would need a class template and a visitor, which is more machinery than four short branches deserve. With the redundant arguments gone, each call fits on one line and the if chain is easy to compare by eye.

The order of the checks matters here, and I keep it. change still calls see_instance first, then opens the Session, then calls see_not_enabled, and only then enters set_parameters. The drive reference is now taken from session.dispatcher() at the top of set_parameters, which is the next thing that happens after see_not_enabled, just as before. The id is now created after the range check instead of before it. That has no effect on the outcome, because creating an enumeration value sends nothing.

For SLS with instance 3, the name is "SLS 3". The present code creates SLSId{3} and an empty SLSParameters in the branch, and the wrapped getter ends up calling getSLSParameters with that id. In the new code Id is deduced as SLSId and Record as SLSParameters, the id is again SLSId{3}, and the same getter fills wanted. For SBC with instance 4, the present code creates SBCId{4} and then see_instance receives 4 with a limit of 3. The new code gives see_instance the same two numbers and never reaches the point where an id would be made.

Pairing the getter of one function with the setter of another does not compile in either form, so I claim no new safety there. The difference is where the error appears: deduction of Record or Id fails at the call to set_parameters, instead of inside a lambda body. The doc comment of set_parameters has to say where the types come from, and the comment about the record argument goes away together with that argument.

Since this is a refactoring, a test should pin down what reaches the drive. For each of the four functions, one assignment should change its field, leave the others at the values read before, and address the instance that was named. An instance above the limit should be refused before a session is opened. Whether existing tests already cover all four branches still has to be checked.

@@ -25,10 +25,15 @@
 using Dispatcher = nkr::tavcore::CANOpenDispatcher;
 
 /** Reads, changes, writes and reads back the parameters of one instance, then sees that its signature fits.
- */
-template <class Record, class Fields, class Read, class Write>
+ * get and put are the dispatcher's member functions for it; the types of its id and of its record follow
+ * from them. */
+template <class Id, class Record, class Fields>
 void set_parameters(Session& session, const std::string& name, const std::vector<std::string>& assignments,
-                    Fields fields, Read read, Write write) {
+                    int instance, Fields fields,
+                    nkr_error_t (Dispatcher::*get)(const Id&, Record&, unsigned short&) const,
+                    nkr_error_t (Dispatcher::*put)(const Id&, const Record&)) {
+  Dispatcher& drive = *session.dispatcher();
+  const Id id{instance};
   // wanted starts as the drive's current record, so fields without an assignment are written back
   // unchanged. It must therefore be read before assign_fields runs.
   Record wanted{};
@@ -36,13 +41,13 @@
   Quantities quantities(session);
   // The safety words let assignments and the printed record use the words for enumerated fields.
   const FieldWords words = quantities.safety_words();
-  session.check(read(wanted, signature), "read the parameters of " + name);
+  session.check((drive.*get)(id, wanted, signature), "read the parameters of " + name);
   assign_fields(assignments, wanted, fields, words);
-  session.check(write(wanted), "write the parameters of " + name);
+  session.check((drive.*put)(id, wanted), "write the parameters of " + name);
   // The read-back goes into a separate record, so the comparison is between what was sent and what
   // the drive now returns.
   Record held{};
-  session.check(read(held, signature), "read the parameters of " + name + " back");
+  session.check((drive.*get)(id, held, signature), "read the parameters of " + name + " back");
   show_record(session.output(), held, fields, words);
   const std::vector<std::string> different = differing_fields(wanted, held, fields);
   // Any field that differs throws REFUSED and names the fields, and the signature is then not
@@ -73,32 +78,22 @@
   constexpr int kSbcInstances = 3;
   // The name is the function and instance, as "SLS 3", and is used in every message.
   const std::string name = arguments.function + " " + std::to_string(arguments.instance);
-  const auto change = [&](auto id, auto fields, auto get, auto put, auto record, int most) {
+  const auto change = [&](auto fields, auto get, auto put, int most) {
     // The instance is checked before a session is opened, so a bad number never reaches the drive.
     see_instance(arguments, most);
     Session session(context);
     see_not_enabled(session, "change safety parameters");
-    Dispatcher& drive = *session.dispatcher();
-    // The record argument is only there for its type, which decltype passes on as Record. get and
-    // put are member-function pointers called on the session's dispatcher.
-    set_parameters<decltype(record)>(
-        session, name, arguments.assignments, fields,
-        [&](auto& values, unsigned short& signature) { return (drive.*get)(id, values, signature); },
-        [&](const auto& values) { return (drive.*put)(id, values); });
+    set_parameters(session, name, arguments.assignments, arguments.instance, fields, get, put);
   };
   // STO has the single instance 1.
   if (arguments.function == "STO") {
-    change(Dispatcher::STOId{arguments.instance}, kStoFields, &Dispatcher::getSTOParameters,
-           &Dispatcher::setSTOParameters, Dispatcher::STOParameters{}, 1);
+    change(kStoFields, &Dispatcher::getSTOParameters, &Dispatcher::setSTOParameters, 1);
   } else if (arguments.function == "SLS") {
-    change(Dispatcher::SLSId{arguments.instance}, kSlsFields, &Dispatcher::getSLSParameters,
-           &Dispatcher::setSLSParameters, Dispatcher::SLSParameters{}, kSlsInstances);
+    change(kSlsFields, &Dispatcher::getSLSParameters, &Dispatcher::setSLSParameters, kSlsInstances);
   } else if (arguments.function == "SDI") {
-    change(Dispatcher::SDIId{arguments.instance}, kSdiFields, &Dispatcher::getSDIParameters,
-           &Dispatcher::setSDIParameters, Dispatcher::SDIParameters{}, kSdiInstances);
+    change(kSdiFields, &Dispatcher::getSDIParameters, &Dispatcher::setSDIParameters, kSdiInstances);
   } else {
-    change(Dispatcher::SBCId{arguments.instance}, kSbcFields, &Dispatcher::getSBCParameters,
-           &Dispatcher::setSBCParameters, Dispatcher::SBCParameters{}, kSbcInstances);
+    change(kSbcFields, &Dispatcher::getSBCParameters, &Dispatcher::setSBCParameters, kSbcInstances);
   }
   return ExitCode::OK;
 }
